The benchmark loads the client with many tiny messages only. That reaches the limit on the number of waiting messages, but not `TForm1::MaxWaitingBytes`, the separate limit on their bytes. Nothing in the benchmark would show it if a server sending long messages could fill the client's memory.

Add a third run, `bulk`, that offers long messages. It should report whether the client stops reading at the byte limit, and whether every message then arrives in order and whole once the viewers are read. It should also run when no run is named, and count towards the exit status.

The opening comment describes two loads. The second, flood, offers 1,000,000 small messages, and its stated stopping point is 200 viewers and 10,000 waiting messages. That is a limit on the number of messages. `TForm1` has a second limit next to it, `MaxWaitingBytes`, which is 64 MiB of the waiting messages' values, and the window should stop reading at whichever limit is reached first.

Flood cannot reach the byte limit. Each of its messages carries the sender `f`, the nickname `F`, a subject that is a running number and the text `x`. The messages that wait are roughly numbers 200 to 10,199, so their values come to about 7 bytes each. Ten thousand of them are about 70 KB, far below 64 MiB. If the byte limit stopped working, flood would print the same figures and still pass.

The new load therefore needs messages long enough for the bytes to run out before the count does. I choose a text of 64 KiB, because 64 MiB divided by 64 KiB is exactly 1,024 messages, about a tenth of the 10,000 that the count allows. The subject, sender and nickname add a few bytes per message, so the limit is still reached at the 1,024th waiting message. An element of this size also stays well below the protocol component's 4 MiB receive buffer, so nothing should be dropped as too large.

The number of messages offered has to exceed what the client and the network can absorb together. The client takes 200 viewers and about 1,024 waiting messages, which is 1,224. Its socket layer holds at most 1 MiB more, or 16 messages, and the kernel's loopback buffers probably hold some megabytes beyond that. With 2,000 messages, a good part should remain unsent at the pause, and the run can still be read to its end in reasonable time.

The present peer is written out inside `Flood`: a listener, a socket, a counter and the `Feed` lambda. A copy of it in the new function would be the quickest way, but then there would be two feeding loops to keep alike. I move it into a class, `TFloodPeer`, built with the number of messages and the size of their text. `Flood` passes a size of 1, which produces the same `x` as today.

The feeding loop cannot be reused unchanged. It builds up to 1,000 messages into one `Chunk` whenever fewer than 256 KiB are unsent. With 64 KiB texts, such a chunk would be about 64 MB in the peer's own buffer. The peer lives in the same process as the window, so that buffer would count in the resident memory being measured, and it would defeat the existing comment about keeping the buffer small.

So a chunk also ends once it holds 256 KiB. A small message is at most 82 bytes long, so 1,000 of them are at most 82,000 bytes and the new condition never applies to flood, whose chunks stay as they are. For the long messages, three come to just under 200 KB and the fourth takes the chunk past 262,144 bytes, so each chunk holds four messages. The unsent data then stays around half a megabyte.

One detail of the set-up changes for flood. Today the result of waiting for `TTCPClient::TState::Connected` is ignored, and the run goes on even if the connection never stands. `Connect` returns that result, so flood ends at once with `false` in that case. The verdict should be the same as before, since a client that is not connected cannot end up paused, but it comes without the measuring phases. The memory baseline is still taken after the connection stands and before the first message is written.

For the first phase I prefer waiting for the pause over a fixed time. The run waits up to 60 seconds for `ReadPaused()`, then lets the event loop run for 3 more seconds and only then looks at the counts. The extra seconds matter, because a client that reports a pause but keeps taking messages in would otherwise look fine. If the pause never comes, the run still prints its figures and says `NOT PAUSED`.

The window offers the number of waiting messages but no public figure for their bytes, and I do not want to widen its interface for a benchmark. Since every text has the same known size, the count multiplied by 65,536 gives the bytes of text. The target is that this product is at most `MaxWaitingBytes` plus one text. The one extra allows for a message already completed by data in hand when reading stops, so 1,024 or 1,025 waiting messages pass and 1,026 do not.

A pause alone is only half of the promise, because held-back messages must still arrive. In the second phase the viewers are closed oldest first until all 2,000 have been read or 120 seconds have passed. Each must carry the next number as its subject and the complete text of 65,536 characters. Comparing the whole text matters here, because a message this long arrives in many pieces of at most 1,024 bytes, and a lost piece would not show in the subject.

I print the peak of resident memory without setting a target. Both the viewers and the waiting queue hold real text here, and I have no measured figure from which to choose a sensible ceiling. The allocator may also keep memory from an earlier run in the same process, which lowers the difference. Flood's target of 600 MB stays as it is, and the opening comment says that the bulk figure has none.

In `main`, the choice between two runs becomes a chain of three. The default list gains `bulk`, so a call without arguments takes longer than before, and its exit status of 2 can now also come from this run. Today any name other than `reconnect` runs flood. I keep that for names other than `bulk`, because rejecting unknown names is a separate decision. Each run is still evaluated before `Met`, so an earlier miss does not skip a later run.

What the new run should pin down can be shown with one faulty client. Suppose the byte limit were ignored. All 2,000 messages would fit under the limits of 200 viewers and 10,000 waiting, so reading would never pause and 1,800 messages, about 112 MiB of text, would wait. With `flood` alone that client still exits with 0. With `bulk`, both the pause and the byte comparison fail, and the program exits with 2.

@@ -1,4 +1,4 @@
-// The client under two loads from a server, with the real windows, the real
+// The client under three loads from a server, with the real windows, the real
 // TTCPClient and, for the first, the real voxlin-server process:
 //
 // 1. reconnect: 100 clients of one server that restarts, down for 10 s (and,
@@ -17,8 +17,14 @@
 //    the viewers are read for 20 s, oldest first: each message comes in
 //    order and reading goes on. (Reading all of them one viewer at a time
 //    would take most of an hour: a viewer costs milliseconds to open.)
+// 3. bulk: 2,000 messages of 64 KiB offered by the same peer. Here the bytes
+//    of the waiting messages reach their bound (64 MiB, some 1,024 messages)
+//    long before their number does: unread, the client must stop reading
+//    there. Then the viewers are read, oldest first, until every message has
+//    come, in order and whole. The resident memory is printed; it has no
+//    target.
 //
-// Usage: voxlin-bench-reconnect [reconnect|flood]... (both when none given).
+// Usage: voxlin-bench-reconnect [reconnect|flood|bulk]... (all when none given).
 // Exit status 2 when a target is missed.
 #include <Unit1.h>
 #include <Unit2.h>
@@ -135,6 +141,55 @@
     QElapsedTimer FSent;
     QByteArray FBuffer;
     bool FWaiting = false;
+};
+
+// A loopback peer that offers one window messages as fast as the client takes
+// them. Each has its number (from 0) as the subject and a text of TextSize
+// times 'x'.
+class TFloodPeer {
+public:
+    TFloodPeer(int Messages, int TextSize) : FMessages(Messages), FText(TextSize, 'x')
+    {
+        FListener.listen(QHostAddress::LocalHost, 0);
+    }
+    // Connects Window to this peer; false when no connection stands in time.
+    bool Connect(TForm1& Window)
+    {
+        Window.Server->setText(QString("127.0.0.1:%1").arg(FListener.serverPort()));
+        Window.Button5Click();
+        if (!FListener.waitForNewConnection(5000))
+            return false;
+        FSocket = FListener.nextPendingConnection();
+        return WaitFor([&] { return Window.TCP1.State() == TTCPClient::TState::Connected; }, 5000);
+    }
+    // Starts the messages; the event loop keeps them going.
+    void Start()
+    {
+        QObject::connect(FSocket, &QTcpSocket::bytesWritten, [this] { Feed(); });
+        Feed();
+    }
+    int Written() const { return FWritten; }
+
+private:
+    static constexpr int MaxUnsent = 256 * 1024; // bytes
+
+    // Written as the socket drains, at most 1,000 messages or about MaxUnsent
+    // bytes at a time, so the peer's own buffer stays small.
+    void Feed()
+    {
+        while (FWritten < FMessages && FSocket->bytesToWrite() < MaxUnsent) {
+            QByteArray Chunk;
+            for (int I = 0; I < 1000 && FWritten < FMessages && Chunk.size() < MaxUnsent; ++I, ++FWritten)
+                Chunk += "<j type='message'><from name='F'>f</from><subject>" + QByteArray::number(FWritten) +
+                         "</subject><say>" + FText + "</say></j>";
+            FSocket->write(Chunk);
+        }
+    }
+    int FMessages;
+    QByteArray FText;
+    int FWritten = 0;
+    QTcpSocket* FSocket = nullptr; // owned by FListener
+    QTcpServer FListener;
 };
 
 bool Reconnect(int DownMs, bool Target)
@@ -199,30 +254,12 @@
     const int Messages = qEnvironmentVariableIntValue("VOXLIN_BENCH_MESSAGES") > 0
                              ? qEnvironmentVariableIntValue("VOXLIN_BENCH_MESSAGES")
                              : 1000000;
-    QTcpServer Listener;
-    Listener.listen(QHostAddress::LocalHost, 0);
+    TFloodPeer Peer(Messages, 1);
     TForm1 Window;
-    Window.Server->setText(QString("127.0.0.1:%1").arg(Listener.serverPort()));
-    Window.Button5Click();
-    if (!Listener.waitForNewConnection(5000))
-        return false;
-    QTcpSocket* Peer = Listener.nextPendingConnection();
-    WaitFor([&] { return Window.TCP1.State() == TTCPClient::TState::Connected; }, 5000);
+    if (!Peer.Connect(Window))
+        return false;
     const double Before = ResidentMB();
-    int Written = 0;
-    // Written as the socket drains, 1,000 at a time, so the peer's own
-    // buffer stays small.
-    auto Feed = [&] {
-        while (Written < Messages && Peer->bytesToWrite() < 256 * 1024) {
-            QByteArray Chunk;
-            for (int I = 0; I < 1000 && Written < Messages; ++I, ++Written)
-                Chunk += "<j type='message'><from name='F'>f</from><subject>" + QByteArray::number(Written) +
-                         "</subject><say>x</say></j>";
-            Peer->write(Chunk);
-        }
-    };
-    QObject::connect(Peer, &QTcpSocket::bytesWritten, Feed);
-    Feed();
+    Peer.Start();
     QElapsedTimer Since;
     Since.start();
     double Peak = 0;
@@ -234,14 +271,15 @@
         Peak = std::max(Peak, ResidentMB() - Before);
         MostWaiting = std::max(MostWaiting, Window.WaitingNotes());
         if (Since.elapsed() / 3000 != (Since.elapsed() - 5) / 3000)
-            std::fprintf(stderr, "flood: %zu waiting, %d written after %lld s\n", Window.WaitingNotes(), Written,
-                         Since.elapsed() / 1000);
+            std::fprintf(stderr, "flood: %zu waiting, %d written after %lld s\n", Window.WaitingNotes(),
+                         Peer.Written(), Since.elapsed() / 1000);
     }
     const bool Paused = Window.TCP1.ReadPaused();
     const std::size_t TakenIn = Window.Viewers()->Count() + Window.WaitingNotes();
     std::printf("flood: after 15 s, %zu of %d written messages taken in (%zu viewers, %zu waiting), reading %s, "
                 "resident memory at most %.0f MB above the start (target < 600)\n",
-                TakenIn, Written, Window.Viewers()->Count(), Window.WaitingNotes(), Paused ? "paused" : "NOT PAUSED",
+                TakenIn, Peer.Written(), Window.Viewers()->Count(), Window.WaitingNotes(),
+                Paused ? "paused" : "NOT PAUSED",
                 Peak);
     // 2. The viewers are read, oldest first, for a while: every message
     //    comes, in order, as reading resumes.
@@ -271,6 +309,54 @@
            TForm1::MaxWaitingNotes + 100;
 }
 
+bool Bulk()
+{
+    constexpr int Messages = 2000;
+    constexpr int TextSize = 64 * 1024;
+    TFloodPeer Peer(Messages, TextSize);
+    TForm1 Window;
+    if (!Peer.Connect(Window))
+        return false;
+    const double Before = ResidentMB();
+    double Peak = 0;
+    auto Measure = [&] { Peak = std::max(Peak, ResidentMB() - Before); };
+    Peer.Start();
+    // 1. Nothing is read until the client stops reading, nor for 3 s after
+    //    that: what waits must stay within the bound on its bytes.
+    WaitFor([&] { Measure(); return Window.TCP1.ReadPaused(); }, 60000);
+    WaitFor([&] { Measure(); return false; }, 3000);
+    const bool Paused = Window.TCP1.ReadPaused();
+    const std::size_t Waiting = Window.WaitingNotes();
+    const std::size_t WaitingBytes = Waiting * TextSize;
+    std::printf("bulk: %d of %d messages of %d KiB written, %zu viewers, %zu waiting with %.1f MiB of text "
+                "(target <= %.1f), reading %s\n",
+                Peer.Written(), Messages, TextSize / 1024, Window.Viewers()->Count(), Waiting,
+                double(WaitingBytes) / 1048576, double(TForm1::MaxWaitingBytes + TextSize) / 1048576,
+                Paused ? "paused" : "NOT PAUSED");
+    // 2. The viewers are read, oldest first, until every message has come.
+    const QString Text(TextSize, QChar('x'));
+    int Read = 0;
+    bool Whole = true;
+    QElapsedTimer Reading;
+    Reading.start();
+    WaitFor([&] {
+        Measure();
+        for (int I = 0; I < 200; ++I) {
+            TMForm* Oldest = Window.Viewers()->Oldest();
+            if (!Oldest)
+                break;
+            Whole = Whole && Oldest->Subject->Value() == QString::number(Read) && Oldest->Message->Text() == Text;
+            ++Read;
+            delete Oldest;
+        }
+        return Read >= Messages;
+    }, 120000);
+    std::printf("bulk: then %d of %d read%s in %.1f s; resident memory at most %.0f MB above the start (no target)\n",
+                Read, Messages, Whole ? ", in order and whole," : " (OUT OF ORDER OR CUT)",
+                double(Reading.elapsed()) / 1000, Peak);
+    return Paused && WaitingBytes <= TForm1::MaxWaitingBytes + TextSize && Whole && Read == Messages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,9 +371,15 @@
     QApplication App(argc, argv);
     QStringList Runs = App.arguments().mid(1);
     if (Runs.isEmpty())
-        Runs = {"reconnect", "flood"};
+        Runs = {"reconnect", "flood", "bulk"};
     bool Met = true;
-    for (const QString& Run : Runs)
-        Met = (Run == "reconnect" ? Reconnect(10000, true) && Reconnect(1000, false) : Flood()) && Met;
+    for (const QString& Run : Runs) {
+        if (Run == "reconnect")
+            Met = Reconnect(10000, true) && Reconnect(1000, false) && Met;
+        else if (Run == "bulk")
+            Met = Bulk() && Met;
+        else
+            Met = Flood() && Met;
+    }
     return Met ? 0 : 2;
 }
